The structural elements catalog window gives the user no way to search. Its layout is a tool bar, the tree and the buttons, so finding one construction means opening groups and scrolling.

Add a text field above the tree that narrows it while the user types, by the words of the element and group names, ignoring case and accents. OK must never act on a row the field has hidden. A row the catalog selects must always be visible. Clearing the text brings back the groups as they were open before. The window opens unfiltered, and the field is reachable by keyboard.

The window is assembled in the `TfrmPrvky` constructor from three parts: the tool bar layout, `ElTree1_` with all the stretch, and the row of buttons. The tree shows the catalog's model directly through `setModel`, and none of the three parts narrows what it shows. A user who knows part of a name still has to open groups and read through them. That is the gap to close, and it matters most when the window is opened to choose a construction for the wizard.

The most obvious tool for this is a `QSortFilterProxyModel` between the catalog's model and the view. I decide against it because this window passes view indexes straight to `catalog_.model().rowOf` and feeds the result of `indexOf` straight to the selection model. A proxy would require mapping at each of those points, and any code that takes the tree and expects the catalog's own indexes would break. `QTreeView::setRowHidden` gives the same picture while every index stays the catalog's.

The header stays as it is, so I cannot add a member for the field or new private functions. A `QLineEdit` subclass in the unnamed namespace can hold the tree pointer, the remembered groups and the matching. The member functions that need it look it up as a direct child of the window by object name. Searching direct children only keeps the lookup away from edits in any dialog that is temporarily parented to this window.

For matching, I fold both sides: compatibility decomposition, combining marks dropped, then case folding. Many names are probably accented, and people often type without accents. The typed text is split into words, and an item stays when each word occurs in its group's name or in its own. Take a group "Walls" with "Brick 30 cm" and "Brick 44 cm", and a group "Roofs" with "Tiles 30 cm". Today all five rows are there whatever the user wants. With "brick 44" typed, only "Walls" and "Brick 44 cm" remain. With "ROOFS 30", "Roofs" and "Tiles 30 cm" remain, because the first word comes from the group.

A group stays when any of its items stays, or when its own name holds all the words. Groups that stay are expanded, otherwise the match would be hidden inside a closed row. Before the first filtering I record the captions of the expanded groups, and I restore exactly that set when the text is cleared. I use captions and not persistent indexes because a model reset invalidates persistent indexes, and a rebuild can happen while the text is still there. Groups the user opens or closes while filtering count as temporary.

The serious trap is the current row. The view's current row and the catalog's are kept in step, and OK asks the catalog to confirm its own current row. If the current row were merely hidden, pressing Enter after typing "brick 44" could choose a construction the user no longer sees. So after each change of the text, an item that is still shown stays current. Otherwise the first shown item becomes current, and when nothing is shown the current row becomes an empty `CatalogRow`. Enter in the field then goes through the default button and takes the first match.

The opposite direction matters too. The catalog can move its current row by itself, for instance to an element that was just added, and `showCurrent` then selects that row and scrolls to it. Under a filter that row may be hidden, so the user would see no selection at all. I let the catalog win: when the row to show is hidden, `showCurrent` clears the text first. The same can happen after a deletion if the catalog moves on to a hidden neighbour. Losing the filter there is a small cost compared with an invisible selection.

Order is important inside `showCurrent`. At present it sets `syncing_` to true, then computes the index. Clearing the field emits `textChanged`, whose handler calls `showCurrent` again, and that inner call ends by setting `syncing_` to false. If the clearing happened after the guard was raised, the outer call would carry on unguarded. I therefore compute the index and clear the text before the guard is set. The index stays valid because hiding and showing rows does not touch the model.

A model reset needs its own step. `QTreeView` forgets its hidden and expanded rows on a reset, so the present handler, which only calls `showCurrent`, would leave the full tree on screen with the text still in the field. The handler now applies the filter again and then shows the current row. Our connection is made after `setModel`, so the view has already reset itself when the handler runs. Removed rows get the same treatment through `rowsRemoved`, so a group whose last match was deleted does not linger.

With no text and no earlier filter, `apply` returns at once. That keeps an unfiltered window as it is today: a reset ends in `showCurrent` alone, and no group is expanded or collapsed. Blanks alone count as no text, since splitting them gives no words.

For the keyboard, the initial focus stays on the tree, where `execDialog` puts it. Ctrl+F, taken from `QKeySequence::Find`, moves to the field and selects its text. Up, Down and the page keys pressed in the field are passed on to the tree, so the user can type and then walk through the matches without leaving the field. Escape clears a non-empty field, and only with an empty one does it reach the dialog and close it. The tab order places the field between the tool bar and the tree, as on screen.

The field needs a caption in each language, and I cannot add texts from here. `LanguageText(2702)` is already the first of the two texts in the tree's accessible description, so it is probably the heading of the name column. Used as placeholder and accessible name, it says what the field looks through, and it follows a language switch because it is set in `applyLanguage`.

A leftover filter from the previous opening would be confusing, especially when the wizard opens the window with a row already current. `execDialog` therefore clears the field before it shows the current row. When the field is already empty, `clear` emits nothing, so that path costs nothing.

Tests should type "brick 44" and check with `isRowHidden` which rows remain, then check that the catalog's current row is the match. They should also type something without a match and expect no current row, and clear the text and expect the earlier expansion plus the current row's group. Two more cases are worth pinning: a rebuild while text is present keeps the rows narrowed, and selecting a hidden element through the catalog empties the field and shows that element. How the catalog picks its row after a deletion still has to be checked there.

@@ -2,7 +2,8 @@
  * Two dialogs over the session's ElementsCatalog. TfrmPrvky shows the catalog's model in a tree
  * and forwards tool-button clicks, double clicks and the Delete key to the catalog. The current
  * row is synchronised both ways: the view's current change sets the catalog's row, and showCurrent
- * sets the view from the catalog, with syncing_ keeping the two from echoing. TfrmPrvekNew runs
+ * sets the view from the catalog, with syncing_ keeping the two from echoing. A filter field above
+ * the tree hides the rows whose names do not hold the typed words. TfrmPrvekNew runs
  * either modeless, shown and hidden through showWindow, or modal through execDialog, with modal_
  * changing what its buttons do. Its load and store copy values between the widgets and the
  * catalog's dialog state. Each dialog registers a language applier in its constructor and
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +52,130 @@
     f.setFamily(ApplyLanguageFonts(base).face);
     w->setFont(f);
 }
+
+// A text as the filter compares it: without case, accents and other marks, so that a name is found
+// however it is typed.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether each word occurs somewhere in the name; true without words. Both sides are folded.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The field that narrows the catalog's tree while the user types. It hides rows of the view and
+// leaves the model alone, so every index of the view stays an index of the catalog's model.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QTreeView* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(QStringLiteral("edFilter"));
+    }
+
+    // The filter field of the catalog window.
+    static FilterEdit* of(const QWidget* window) {
+        return static_cast<FilterEdit*>(window->findChild<QLineEdit*>(
+            QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the last apply had words to look for.
+    bool active() const { return active_; }
+
+    // Hides and shows the rows by the text. An item stays when each word occurs in its group's
+    // name or its own; a group stays with any of its items, or by its own name.
+    void apply() {
+        const QStringList words =
+            folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasActive = active_;
+        active_ = !words.isEmpty();
+        if (!active_ && !wasActive)
+            return;
+        const QAbstractItemModel& m = *tree_->model();
+        // The expanded groups are kept by caption, which outlives a reset of the model.
+        if (!wasActive) {
+            open_.clear();
+            for (int g = 0; g < m.rowCount(); ++g) {
+                if (tree_->isExpanded(m.index(g, 0)))
+                    open_ << m.index(g, 0).data().toString();
+            }
+        }
+        tree_->setUpdatesEnabled(false);
+        for (int g = 0; g < m.rowCount(); ++g) {
+            const QModelIndex group = m.index(g, 0);
+            const QString caption = group.data().toString();
+            const QString groupName = folded(caption);
+            bool groupShown = holdsWords(groupName, words);
+            for (int i = 0; i < m.rowCount(group); ++i) {
+                const QString name = folded(m.index(i, 0, group).data().toString());
+                const bool shown = holdsWords(groupName + QLatin1Char(' ') + name, words);
+                tree_->setRowHidden(i, group, !shown);
+                groupShown = groupShown || shown;
+            }
+            tree_->setRowHidden(g, QModelIndex(), !groupShown);
+            // Matches are opened to view; without words the groups are as they were before.
+            tree_->setExpanded(group, active_ ? groupShown : open_.contains(caption));
+        }
+        tree_->setUpdatesEnabled(true);
+    }
+
+    // Whether the row of the index is hidden; an item of a hidden group is always hidden itself.
+    bool hides(const QModelIndex& index) const {
+        return index.isValid() && tree_->isRowHidden(index.row(), index.parent());
+    }
+
+    // The first item that is shown; an invalid index when there is none.
+    QModelIndex firstShown() const {
+        const QAbstractItemModel& m = *tree_->model();
+        for (int g = 0; g < m.rowCount(); ++g) {
+            const QModelIndex group = m.index(g, 0);
+            for (int i = 0; i < m.rowCount(group); ++i) {
+                if (!tree_->isRowHidden(i, group))
+                    return m.index(i, 0, group);
+            }
+        }
+        return QModelIndex();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree moves its current row while the focus stays here.
+            QCoreApplication::sendEvent(tree_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* tree_;
+    QStringList open_; // captions of the groups expanded before the filter
+    bool active_ = false;
+};
 
 // U takes two decimals, in the user's locale of the moment.
 class UValidator final : public QValidator {
@@ -121,6 +248,15 @@
     // Routes the tree's key presses through eventFilter so Delete reaches the catalog.
     ElTree1_->installEventFilter(this);
 
+    auto* filter = new FilterEdit(ElTree1_, this);
+    // Before the tree with Tab too, as on screen.
+    setTabOrder(tbCollapseAll_, filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     btOK_ = new QPushButton(this);
     btOK_->setObjectName(QStringLiteral("btOK"));
     // Default button, so Enter in the tree confirms through ok.
@@ -134,6 +270,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(ElTree1_, 1);
     layout->addLayout(buttons);
 
@@ -152,8 +289,27 @@
                 if (!syncing_)
                     catalog_.setCurrent(catalog_.model().rowOf(current));
             });
-    // A reset clears the view's current row; the catalog says which one it is.
-    connect(&catalog_.model(), &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
+    // A reset clears the view's hidden rows and its current row; the filter hides its rows again
+    // and the catalog says which row is current.
+    connect(&catalog_.model(), &QAbstractItemModel::modelReset, this, [this, filter] {
+        filter->apply();
+        showCurrent();
+    });
+    // A group whose last match was deleted goes too.
+    connect(&catalog_.model(), &QAbstractItemModel::rowsRemoved, this,
+            [filter] { filter->apply(); });
+    // OK acts on the catalog's current row, so that row must not be a hidden one: an item still
+    // shown stays current, else the first one shown is taken, else none.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        const CatalogRow row = catalog_.current();
+        if (filter->active() &&
+            (!row.isItem() || filter->hides(catalog_.model().indexOf(row)))) {
+            const QModelIndex first = filter->firstShown();
+            catalog_.setCurrent(first.isValid() ? catalog_.model().rowOf(first) : CatalogRow{});
+        }
+        showCurrent();
+    });
 
     languageHandle_ = registerLanguageApplier([this](int base) { applyLanguage(base); });
     // Applied once now, so the texts exist before the first language switch.
@@ -174,6 +330,11 @@
     tbDelete_->setText(LanguageText(2706));
     tbExpandAll_->setText(LanguageText(2707));
     tbCollapseAll_->setText(LanguageText(2708));
+    // The filter looks through the names, so it carries the text of the name column.
+    const QString nameColumn = plain(LanguageText(2702)).trimmed();
+    FilterEdit* filter = FilterEdit::of(this);
+    filter->setPlaceholderText(nameColumn);
+    filter->setAccessibleName(nameColumn);
     ElTree1_->setAccessibleName(LanguageText(2701));
     ElTree1_->setAccessibleDescription(LanguageText(2702) + QStringLiteral(", ") +
                                        LanguageText(2703));
@@ -185,6 +346,8 @@
     // accepted.
     if (window != Window::ElementsCatalog)
         return std::nullopt;
+    // Each opening starts with the whole tree.
+    FilterEdit::of(this)->clear();
     showCurrent();
     fitWidth();
     ElTree1_->setFocus();
@@ -242,11 +405,16 @@
 }
 
 void TfrmPrvky::showCurrent() {
+    const QModelIndex index = catalog_.model().indexOf(catalog_.current());
+    // A row the catalog selects is always seen, so a filter that hides it is dropped. This comes
+    // before syncing_ is set, because clearing the text runs showCurrent once more.
+    FilterEdit* filter = FilterEdit::of(this);
+    if (filter->hides(index))
+        filter->clear();
     // Guards the view's currentChanged handler while the catalog's row is shown. The parent group
     // is expanded first so the item can be scrolled to; with no current row the selection is
     // cleared.
     syncing_ = true;
-    const QModelIndex index = catalog_.model().indexOf(catalog_.current());
     if (index.isValid()) {
         if (index.parent().isValid())
             ElTree1_->expand(index.parent());
